The tests for the background file check do not say what its report must hold when a file cannot be dealt to four rows: an empty file, one with two sections, or one whose marker line leaves too few. An author meets these states while still writing a list. Please pin down that such a file is reported unplayable with the game's own reason, that repeated items are still found, and that no items are reported as shared between sections.

The slots around this place cover how answers are folded, dropped and delivered, text that the encoding cannot hold, and decoding in pieces. None of them is named for a file that loads but cannot be dealt. That state is ordinary in an editor, because a list begun from an empty file has too few sections until its author has written the fourth. `DataFileReport` promises three things for it: `deal()` is empty, `error()` says why no game can be played, and `playable()` is false.

The delicate part is the step from the deal to the duplicates. `dealSections` gives 0 for each row it finds no section for, whereas `findDuplicates` takes 0-based sections. If a half-finished deal such as 1, 2, 0, 0 ever leaked through, the duplicate search could be handed sections that do not exist, or could report words as shared in a game that cannot take place. A check that gave up as soon as the deal failed would be wrong too, since a section that is not dealt is still to be searched for repeats.

I use one data-driven test with three inputs. The empty file is the smallest case. The second input has two sections, with 朝 twice in the first and once in the second. It should give an empty deal, one repeat {0, 1, 0}, and nothing shared, although 朝 does stand in both sections. The third puts `SectionTables::markerLine()` in front of `kFile`, so that the file holds enough sections but one of them is kept out. The marker is not an item, so the repeat keeps the same indexes, {0, 1, 0}. Taking the marker from `SectionTables` avoids spelling it a second time in the test.

I send each document through `BackgroundCheck` instead of calling `FileCheck::of` directly, because the answer that arrives through the event loop is probably the one an editor shows. The expected reason comes from `DataFileReport::inspectBytes` on the encoded bytes. Writing the message out would tie this test to the wording, while what matters here is that the check and the game agree. Agreement alone would also hold if both errors were empty, so the test separately requires that the report is not playable and that the deal is empty.

The repeats need an expectation for each input, because the empty file has none and the other two have exactly one. A `bool` column is enough for that and keeps the rows short. The shared list must be empty for all three, so it needs no column. The test should pass with the program as it stands, since each expectation follows from what the headers promise. Nothing outside the test class has to change: the class only needs the new slot and its data slot declared.

@@ -42,6 +42,8 @@
     void requestsFoldIntoTheLatest();
     void noAnswerAfterTheCheckIsGone();
     void goingDoesNotWaitForARunningCheck();
+    void fileThatCannotBeDealt_data();
+    void fileThatCannotBeDealt();
     void textTheEncodingCannotHold();
     void decodesInPiecesAsTheGame_data();
     void decodesInPiecesAsTheGame();
@@ -176,6 +178,41 @@
     QCOMPARE(answers, 0);
 }
 
+void TestBackgroundCheck::fileThatCannotBeDealt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("empty file") << QString() << false;
+    QTest::newRow("two sections for four rows") << u"=いつ\n朝\n朝\n*****\n=だれが\n朝\n*****\n"_s << true;
+    // The marker keeps the first section of kFile out of the deal, which leaves too few.
+    QTest::newRow("a marker leaves too few") << SectionTables::markerLine() + u"\n"_s + kFile << true;
+}
+
+void TestBackgroundCheck::fileThatCannotBeDealt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, repeated);
+    QObject context;
+    QList<FileCheck> answers;
+    BackgroundCheck check(&context, [&](const FileCheck &answer) { answers << answer; });
+    const DataDocument document = documentOf(text);
+    check.request(document, u"list"_s);
+    QTRY_COMPARE(answers.size(), 1);
+    const FileCheck &answer = answers.front();
+    QVERIFY(answer.report);
+    const DataFileReport game = DataFileReport::inspectBytes(document.encode().bytes, u"list"_s);
+    QVERIFY(!answer.report->playable());
+    QCOMPARE(answer.report->error(), game.error());
+    QCOMPARE(answer.report->deal(), QList<int>());
+    // Repeats are looked for in every section, dealt or not; without a deal no two sections can
+    // give the same word to one sentence.
+    QList<DuplicateReport::Repeat> repeats;
+    if (repeated)
+        repeats << DuplicateReport::Repeat{0, 1, 0};
+    QCOMPARE(answer.duplicates.repeats, repeats);
+    QVERIFY(answer.duplicates.shared.isEmpty());
+}
+
 void TestBackgroundCheck::textTheEncodingCannotHold()
 {
     const QByteArray bytes = "=\x82\xa2\x82\xc2\r\n\x92\xa9\r\n*****\r\n"_ba; // =いつ 朝, Shift_JIS
